Reading variant texts from the variant file is the slow step of working with templates, yet the profile manager tests never say when that file may be read. A change that read the file again on each request would go unnoticed. The tests should pin that a text already in memory is answered and copied without the variant file, and that a text left there is read on demand.

The existing check of variant texts compares the bytes that VariantText returns for a copy and for a fresh variant, and the fresh one has to equal kEmptyRtf. That shows the content is right, but it says nothing about the cost. ProfileEngineOnDisk loads with InitProfiles(true, false), so the texts are already in memory, and the variant file stays in the folder throughout that check. If VariantText opened the file on every call, the bytes would be the same and the check would still pass.

The contract of VariantText is that a text is read from its variant file first only when it still lies there, and that a file that cannot be read raises. Disk access is the expensive part of this path, so I want the tests to hold that contract. Measuring time would be unreliable, and counting reads would need a hook in the program. Removing sysvar.rtf at the right moment is simpler: any later read of it has to fail, so an answer with the right bytes can only have come from memory.

Three situations matter. After the normal load, all three sample variants should be answered with the file gone. After a load with lazyTexts set to true, the first request reads the text. A second request and a CopyVariant of the same variant should then work without the file. The third case is the control: if the file goes before the first request, the request should raise. Without it, a load that silently ignored lazyTexts would make the second case pass without proving anything about reading on demand.

Take kKratka as the example. In the lazy case the first call gives SystemSample::kRtfKratka. Once the file is removed, the second call should return the same stream pointer with the same bytes, and the copy should hold those bytes too. An implementation that read again would raise at that second call, whereas the present checks would accept it. With the file removed before the first call, the result should be an exception instead of a text. I expect the base class Exception there, because the contract says only that the call raises, and the file layer and EKXException both derive from it.

The lazy load needs a little care. InitProfiles replaces the profile file object, so the path of the empty variant has to be set again before CopyVariant, and the manager's rows should be rebuilt so that they match the new object. I put this in a fixture helper beside Soubor, together with one that removes the file and asserts that it was there. I make no claim about whether reading one text also brings in the others, since the contract leaves that open. The program itself does not have to change for any of this.

@@ -36,6 +36,14 @@
   std::string TemplateText(std::int32_t id) const { return manager.TemplateText(*Soubor().Sablony[id]); }
   int Image(std::int32_t id) const { return manager.VariantImage(*Soubor().Varianty[id]); }
   TSouborProfilu& Soubor() const { return *manager.Soubor(); }
+  // Loads the files again, but leaves the texts in the variant file until they are asked for.
+  void LoadLeavingTexts() {
+    engine.InitProfiles(true, true);
+    PointAtEmptyVariant();
+    manager.RebuildProfileRows();
+  }
+  // From here on, any attempt to read a text from the variant file fails.
+  void RemoveVariantFile() { ASSERT_TRUE(std::filesystem::remove(dir.File("sysvar.rtf"))); }
 
   MessageSink messages;
   TProfileManager manager{engine};
@@ -215,6 +223,36 @@
   EXPECT_EQ(manager.VariantText(fresh)->Bytes(), kEmptyRtf);
 }
 
+// Reading the variant file is the slow part of getting a text, so a text in memory must be answered
+// without it.
+TEST_F(ProfileManagerTest, TextsLoadedWithTheProfilesNeedNoVariantFile) {
+  RemoveVariantFile();
+  EXPECT_EQ(manager.VariantText(kKratka)->Bytes(), SystemSample::kRtfKratka);
+  EXPECT_EQ(manager.VariantText(kPodrobnaNemovitost)->Bytes(), SystemSample::kRtfNemovitost);
+  EXPECT_EQ(manager.VariantText(kPodrobnaUvod)->Bytes(), SystemSample::kRtfUvod);
+}
+
+TEST_F(ProfileManagerTest, ATextLeftInTheVariantFileIsReadOnlyOnce) {
+  LoadLeavingTexts();
+  TMemoryStream* const first = manager.VariantText(kKratka);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Bytes(), SystemSample::kRtfKratka);
+  RemoveVariantFile();
+  EXPECT_EQ(manager.VariantText(kKratka), first);
+  EXPECT_EQ(first->Bytes(), SystemSample::kRtfKratka);
+  // Copying takes the text from memory as well.
+  const std::int32_t copy = manager.CopyVariant(kKratka);
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(manager.VariantText(copy)->Bytes(), SystemSample::kRtfKratka);
+}
+
+// The control for the test above: the first request really goes to the file.
+TEST_F(ProfileManagerTest, ATextNotYetReadNeedsTheVariantFile) {
+  LoadLeavingTexts();
+  RemoveVariantFile();
+  EXPECT_THROW(manager.VariantText(kKratka), Exception);
+}
+
 // Done when: "Zapsat změny" on 2.3.4 stores 2.3.5; saving twice raises the third part by 2.
 TEST_F(ProfileManagerTest, SavingStoresTheRaisedVersionAndClearsTheMark) {
   manager.MarkChanged();
